The directory size test compares opened and closed descriptors after one failed walk, and the read-write access test does not check that the descriptor handed to the body gets closed. A leak elsewhere could go unnoticed. Please also cover a size walk that fails while listing a directory, a size walk that succeeds, and the access helper on a file, whether the body succeeds or fails.

The size test ends with one comparison: the sum of the `Open`, `Openat` and `OpenBeneath` calls must equal the `Close` calls. It runs after a single walk that fails with `EIO`, so it covers just that early return. A walk that fails while listing a directory it has already opened, or one that runs to the end, probably releases its descriptors at other points, and neither is counted here. In the access test, `seen` records the descriptor given to the body, but the lines check only that it is not negative. `pt_withReadWriteAccess` is documented to close that descriptor, yet a version that forgot to do so would still satisfy those checks.

For the walk I keep the fault-injecting file system that the test already uses. I move the comparison into a local lambda, `expectAllClosed`, which names the walk on failure and then resets the counters, so each walk is judged alone. The listing fault goes to `ReadDirectory` with the substring "/y/z". For a call that takes a descriptor, the injector matches the path the descriptor was opened with, so the fault should hit the listing of a nested directory after its parents have been opened. Since both faults use `EIO`, I also require `pendingInjections()` to be zero, which shows that the new fault has fired.

For the access helper, counting would need a second scoped file system. Asking the kernel is more direct: `fcntl` with `F_GETFD` on a closed descriptor returns -1 and sets `errno` to `EBADF`. If the body receives descriptor 7 and the helper leaks it, the present lines pass because 7 is at least 0. Under the new lines `isClosed(7)` is false and the test fails. If the helper closes it, both versions pass.

Two details need care. `isClosed` overwrites `errno`, so in the failing case it has to run after the `ENOSPC` comparison. It is also true for -1, so I reset `seen` before the failing call and require a non-negative value afterwards; otherwise a body that never ran would look like a closed descriptor. The failing body now stores its argument, sets `errno` to `ENOSPC` and returns false, which is the same outcome as the old expression `(errno = ENOSPC) == 0`.

The final walk runs with both faults used up and must return 124, which is the earlier 123 bytes plus the one byte in `c/file`. This also shows that the preceding failures do not affect a later call. The opening comment speaks of failing one call, so it has to say single calls instead, and it should mention the descriptor check in the access test. I include `<fcntl.h>` directly because the test now calls `fcntl` itself.

@@ -3,11 +3,13 @@
  * directories count as plain folders, the total size of a directory tree, and running a callback
  * on a read-write descriptor. Several cases make hard and symbolic links with POSIX calls, which
  * pins down how each helper treats links. The size test installs a fault-injecting file system
- * through a scoped override. It uses it to fail one call partway through the walk and to count the
- * descriptors opened against those closed.
+ * through a scoped override. It uses it to fail single calls partway through the walk and to count
+ * the descriptors opened against those closed. The access test asks the kernel whether the
+ * descriptor it was handed is closed afterwards.
  */
 #include "host/UrlOperations.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,10 +108,29 @@
     size = pt_directorySizeWithError(fileAt(root));
     ASSERT_FALSE(size.ok());
     EXPECT_EQ(size.error(), Error::posix(EIO));
-    // Every kind of open is summed and must equal the closes, so the early return on error leaves
-    // no descriptor behind.
-    EXPECT_EQ(fs->calls(Op::Open) + fs->calls(Op::Openat) + fs->calls(Op::OpenBeneath),
-              fs->calls(Op::Close));
+    // Every kind of open is summed and must equal the closes, so the walk leaves no descriptor
+    // behind. The counts start again afterwards, so each walk is judged alone.
+    const auto expectAllClosed = [&](const char* walk) {
+        EXPECT_EQ(fs->calls(Op::Open) + fs->calls(Op::Openat) + fs->calls(Op::OpenBeneath),
+                  fs->calls(Op::Close))
+            << walk;
+        fs->resetCalls();
+    };
+    expectAllClosed("failed statx");
+
+    // A nested directory that opens but cannot be listed is an error too.
+    fs->inject(Op::ReadDirectory, EIO, 1, "/y/z");
+    size = pt_directorySizeWithError(fileAt(root));
+    ASSERT_FALSE(size.ok());
+    EXPECT_EQ(size.error(), Error::posix(EIO));
+    EXPECT_EQ(fs->pendingInjections(), 0u);
+    expectAllClosed("failed listing");
+
+    // With both faults used up the walk succeeds: the 123 bytes from before and one in c/file.
+    size = pt_directorySizeWithError(fileAt(root));
+    ASSERT_TRUE(size.ok()) << size.error().description();
+    EXPECT_EQ(size.value(), 124u);
+    expectAllClosed("complete walk");
 }
 
 TEST(ReadWriteAccessTest, RunsOnTheItemAndReportsFailures) {
@@ -121,11 +142,21 @@
     // The body records the descriptor it was handed and reports success only if it is valid.
     EXPECT_TRUE(pt_withReadWriteAccess(fileAt(file), [&](int fd) { return (seen = fd) >= 0; }));
     EXPECT_GE(seen, 0);
+    // The descriptor is closed once the call has returned.
+    const auto isClosed = [](int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; };
+    EXPECT_TRUE(isClosed(seen));
     // A directory is accepted as well as a regular file.
     EXPECT_TRUE(pt_withReadWriteAccess(fileAt(dir.makeDir("d")), [](int) { return true; }));
-    // The body's errno survives the close.
-    EXPECT_FALSE(pt_withReadWriteAccess(fileAt(file), [](int) { return (errno = ENOSPC) == 0; }));
+    // The body's errno survives the close, which happens after a failing body as well.
+    seen = -1;
+    EXPECT_FALSE(pt_withReadWriteAccess(fileAt(file), [&](int fd) {
+        seen = fd;
+        errno = ENOSPC;
+        return false;
+    }));
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_GE(seen, 0);
+    EXPECT_TRUE(isClosed(seen));
     bool ran = false;
     // A missing path fails with ENOENT and a symbolic link with ELOOP, so the item itself is
     // opened without following a final link.
